Preparing a picture export changes state that belongs to the whole process, and not all of it is put back. When two objects silencing the runtime folder note are alive together, any other Qt message is forwarded without end, and destroying the older one first leaves that fault behind for good. Making the offscreen application also leaves QT_QPA_PLATFORM set, so child processes inherit it. Silencing should work when such objects overlap, in either order of destruction and across threads, with the earlier handler back afterwards. The environment should stay untouched, and a platform already set there must still win.

There are two pieces of process-wide state here: the Qt message handler and the `QT_QPA_PLATFORM` environment variable. The code treats both as if one export at a time were the only user of the process. I want the handler to survive overlapping users, and I want the variable left alone.

The handler is the more serious problem. The `QuietRuntimeFolderNote` constructor installs `filter`, keeps whatever `qInstallMessageHandler` returns in `previous_`, and copies that into the static slot behind `previous()`. This is right for one object. For a second object created while the first is alive, the handler that comes back is `filter` itself, so the slot now says that the handler before `filter` is `filter`.

Take an earlier handler H and two objects, a and then b. After a, both `a.previous_` and the slot hold H. After b, `b.previous_` and the slot both hold `filter`. A message such as "font missing" does not start with the runtime folder text, so `filter` calls `previous()`, which is `filter`, which calls `previous()` again, until the stack runs out. Destroying b does not help while a lives, because the destructor reinstalls `filter` and leaves the slot as it is.

Destroying them in the other order is worse. The destructor of a installs H, and then the destructor of b installs `filter`, because that is what `b.previous_` holds. No object is left, yet `filter` stays installed and points at itself, so the next ordinary message anywhere in the process never returns. The chart export asks its `picture` whether it is ready before drawing, so overlap probably needs two exports on different threads or one nested in another. That is uncommon, but nothing in the class forbids it.

The fix has two parts. The constructor still installs `filter`, but it writes the slot only when the handler it found is something other than `filter`, and then takes `previous_` from the slot. With the same a and b, the slot and both `previous_` members hold H, and "font missing" goes to H once. A count of live objects settles the end: the destructor returns early while others remain, and the last one installs its `previous_`, which is H whichever object goes last.

I considered installing the filter only when the count goes from zero to one, which would also stop it finding itself. However, if some other code installs its own handler while the first object is alive, a second object would then not silence anything. Installing each time and checking what comes back keeps the present behaviour there: the filter goes on top and forwards to that handler. One arrangement stays unsupported, as it is today: a handler that itself forwards to `filter` and is in place when a further object is created. I do not try to untangle foreign chains.

Threads need care as well, because Qt calls the message handler on whichever thread prints. At present the filter is installed before the slot is written, so for the first object a message from another thread in that gap finds a null slot and is lost. The slot is also a plain pointer, read and written without synchronisation. I put the installation, the slot and the count under one mutex, so a message arriving during construction waits until the slot is correct.

The filter must not hold that mutex while it calls the earlier handler. That handler is foreign code: it may be slow, and it may create or destroy one of these objects, which would deadlock. So `filter` copies the pointer under the lock, releases it and then calls the copy. I also leave the slot filled after the last object goes, because another thread may already be inside `filter` at that moment, and its message should still reach H.

The second problem is in `graphical_application`. When `QT_QPA_PLATFORM` is unset or empty, it calls `qputenv` to make it "offscreen", and nothing here puts it back. The variable therefore outlives the application it was meant for, and any program started later from this process inherits it. A Qt viewer launched to show the finished picture would come up with no window.

Saving the variable and restoring it after construction would work, but it means telling unset from empty, and it changes the environment for a moment while other threads may read it. Qt already accepts the same choice through its documented `-platform` argument, and this function builds the argument list itself. So with the variable unset the application receives three arguments, the program name, `-platform` and `offscreen`, and the environment is never written. With `QT_QPA_PLATFORM=minimal` it receives only the program name, as now, and Qt reads the variable. That condition matters, because the argument would override the environment if it were always passed.

There is one trap in this. Qt removes the options it recognises from the list and lowers the count through the reference it is given. Both are static because the application keeps referring to them, so an initialiser that runs once would give a second application, made after the first is gone, a count of 1 and no platform. I therefore fill the array and the count again on every call that makes an application. That is safe because the function returns early whenever an application already exists.

No declaration has to change. `previous()`, `filter` and `previous_` keep their types, and the mutex and the count can live in an unnamed namespace beside the class's definitions. The visible differences are that overlapping objects work and that the variable no longer appears in the environment after an application is made. If anything else reads it back to learn the platform, that still has to be checked; `QGuiApplication::platformName()` is the proper source.

Tests should install a recording handler, create two notes, send one ordinary warning and expect exactly one record, then send the runtime folder text and expect none. They should destroy the notes in both orders and check that the recording handler is what `qInstallMessageHandler` returns afterwards. For the platform, a test should clear the variable, make an application, and expect `offscreen` as the platform name with the variable still unset. Repeating that after destroying the application pins the refilled arguments.

@@ -1,7 +1,8 @@
 /*
  * Prepares picture exports without a window. It makes a graphical application only when none
- * exists, defaulting the platform to offscreen, and silences one platform note with a message
- * handler installed for an object's lifetime. It also takes the picture type from the file
+ * exists, defaulting the platform to offscreen for that application without writing to the
+ * environment, and silences one platform note with a message handler that stays installed while
+ * any object asking for it lives. It also takes the picture type from the file
  * extension and checks picture sizes before an image is allocated or a PDF page sized.
  * PictureExport's members are built in declaration order, so the note filter is installed before
  * the application is made and catches what that application prints.
@@ -10,6 +11,8 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <array>
+#include <mutex>
 
 namespace morbilex {
 
@@ -23,27 +26,59 @@
         }
         return nullptr;
     }
-    // A QT_QPA_PLATFORM already set in the environment wins; only an unset or empty one becomes
-    // offscreen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Static because QGuiApplication keeps referring to argc and argv for its whole life.
-    static int argument_count = 1;
     static char program_name[] = "morbilex";
-    static char* arguments[] = {program_name, nullptr};
-    return std::make_unique<QGuiApplication>(argument_count, arguments);
+    static char platform_option[] = "-platform";
+    static char platform_name[] = "offscreen";
+    static int argument_count = 0;
+    static std::array<char*, 4> arguments = {};
+    // A QT_QPA_PLATFORM already set in the environment wins; only for an unset or empty one is
+    // offscreen asked for. It goes in as an argument, since a changed environment would outlive
+    // the application and reach child processes. Qt takes the options it knows out of the list,
+    // so the list is filled anew for each application.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        argument_count = 3;
+        arguments = {program_name, platform_option, platform_name, nullptr};
+    } else {
+        argument_count = 1;
+        arguments = {program_name, nullptr, nullptr, nullptr};
+    }
+    return std::make_unique<QGuiApplication>(argument_count, arguments.data());
 }
+
+namespace {
+
+// Guards the installing of the filter, the slot behind previous() and the count below: Qt calls
+// a message handler on whichever thread prints.
+std::mutex note_mutex;
+// How many QuietRuntimeFolderNote objects are alive; the last one takes the filter out.
+int live_notes = 0;
+
+}  // namespace
 
 // A message handler gets no object, so the earlier handler is also kept in a static slot where
 // filter can reach it.
-QuietRuntimeFolderNote::QuietRuntimeFolderNote() : previous_(qInstallMessageHandler(&filter)) {
-    previous() = previous_;
+QuietRuntimeFolderNote::QuietRuntimeFolderNote() : previous_(nullptr) {
+    const std::lock_guard<std::mutex> lock(note_mutex);
+    const QtMessageHandler found = qInstallMessageHandler(&filter);
+    // With another object alive the handler found is the filter itself. Keeping that as the
+    // earlier one would make the filter call itself without end, so the slot stays as it is.
+    if (found != &filter) previous() = found;
+    previous_ = previous();
+    ++live_notes;
 }
 
 QuietRuntimeFolderNote::~QuietRuntimeFolderNote() {
+    const std::lock_guard<std::mutex> lock(note_mutex);
+    --live_notes;
+    // Objects may go in any order; the filter stays for those that remain.
+    if (live_notes > 0) return;
+    // The slot keeps its value, for a message that is inside filter on another thread right now.
     qInstallMessageHandler(previous_);
 }
 
 QtMessageHandler& QuietRuntimeFolderNote::previous() {
+    // To be read and written with note_mutex held.
     static QtMessageHandler handler = nullptr;
     return handler;
 }
@@ -53,7 +88,14 @@
     // Only messages starting with this text are dropped; the rest go on to the earlier handler
     // when there is one.
     if (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
-    if (previous() != nullptr) previous()(type, context, text);
+    // The earlier handler is called with the mutex released: it is foreign code, which may be
+    // slow or may itself make or destroy a QuietRuntimeFolderNote.
+    QtMessageHandler earlier = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(note_mutex);
+        earlier = previous();
+    }
+    if (earlier != nullptr) earlier(type, context, text);
 }
 
 QString extension_of(const std::string& path) {
